The density mapping dialog can tell the user why OK is disabled while no point set is chosen, but its tests only look at the OK button. If the message stayed hidden, came up empty or lingered after a point set was selected, the tests would still pass. We want them to check when that reason is shown and when it is hidden: at the start, as point sets and surfaces are selected and cleared, when a stored grid is chosen without a point set, and when only the grid is at fault. The dialog itself stays as it is.

The dialog disables OK for two different causes. Either no point set is selected, or the grid does not suit the chosen method. Its header declares okReason(), a QLabel documented as saying why OK is disabled while no point set is chosen, and as hidden otherwise. That is a precise contract about what the user reads, and the tests of this dialog are the natural place to hold it.

The present lines check only the button. The first test notes that OK starts disabled when no point set is selected, and then asserts that okButton() is not enabled. The step table in NeedsAGridTheMethodCanFill carries a single expected value per step, the bool ok, and the loop compares it with the button after each action. Nothing there separates the two causes of a disabled button.

That leaves plausible regressions unnoticed. Suppose the label were never hidden again after a selection. The step "p1 alone: one node along each axis" would still find OK enabled and pass, while the user would be reading a request for a point set that is already selected. The opposite mistake, a label that never appears, would pass just as quietly.

The table already contains the cases where the distinction matters. After "Poisson needs two nodes" the button is disabled although p1 is selected, because one cell per axis is too few for that method. After "the stack alone has a point box" it is disabled although the stack is selected. In both cases a message about a missing point set would be wrong, so the expected state of the label is not simply the opposite of ok.

For that reason I give Step a second expected value, called reason, instead of deriving it from ok. Deriving it would be shorter, but it would assert the wrong thing for Poisson, for the stack and for the unset stored grid. An explicit value also makes each row state both results side by side, and the comment above the table can say why they differ.

The check itself belongs in the fixture, next to selectPointSets, because several tests need it. I call it expectReason and give it the expected state and a text for the failure message. It compares isVisible() with the expected state. When the reason should be shown, it also requires a non-empty text and a disabled OK button, because an empty label explains nothing and a reason beside an enabled button contradicts itself.

When the label should be hidden, the helper returns without judging the button. A hidden reason is compatible with both states of OK, as the Poisson step shows. The caller states the button's value separately where it matters, and the loop keeps its existing comparison for exactly that purpose.

I choose isVisible() over isHidden() because the question is what the user can see. For a child widget, isVisible() is true only when its ancestors are shown as well. The check therefore needs a dialog on screen, which the fixture provides, and a short comment in the helper records that dependency. The label's type also has to be complete for these calls, so QLabel joins the Qt includes.

I do not compare the exact wording. The header promises a message that says why OK is disabled, but it fixes no text. Pinning a sentence would tie the tests to a phrase that may be reworded without any change in behaviour, so non-empty is as far as the contract carries me.

The existing table also lacks a step that takes the selection away. I add two at the end. "no point set" clears the point-set table and expects OK disabled with the reason shown, and "p1 again" selects p1 and expects OK enabled with the reason hidden. By then the unset configuration has been chosen, so the method is Histogram, which needs only one node per axis. The box of p1 can be filled whatever resolution that configuration left behind.

A separate test covers the selection on its own. It selects "p1", "p2" and "stack" one after the other and clears the table in between, so each of them has to hide the reason and each clearing has to bring it back. The stack is the interesting value: OK stays disabled for it, yet a point set is chosen, so the reason must be hidden. The same test then selects the surface row alone, adds p1, drops the surface and finally drops p1. Only the moves of p1 may change the label.

The other case worth a test of its own is a usable grid without any point set. I store a configuration whose box runs from 0 to 2 on each axis with two cells per axis, and I assert hasUsableGrid() first, so the grid cannot be what is missing. Choosing this configuration must leave OK disabled with the reason shown. A dialog that judged only the grid would enable OK here.

Selecting p1 in that state makes the two values easy to follow. The stored step is 2 / 2 = 1, and the box of p1 is 1 wide on every axis, so the new grid has one cell per axis. The default method is Histogram, so OK becomes enabled and the reason disappears. Clearing the selection must reverse both. Under the present lines none of this sequence is exercised.

All existing comparisons stay, and the steps already in the table keep their actions, order and ok values. The file's opening comment lists what the tests cover, so it has to mention the reason too. The one assumption left is that the label is updated as promptly as the button, inside the selection change itself. The private updateOk() probably handles both, and the checks rely on the documented behaviour instead of on that detail.

@@ -3,13 +3,14 @@
  * table and a closed-surface table. It builds a grid from the box of the selected point sets
  * through its configuration editor, and enables OK only when that grid suits the chosen method.
  * The fixture registers six shapes through viewer painters and records every bounding box the
- * dialog announces. The tests cover table contents, OK enabling, the returned configuration, and
- * the size and position kept in QSettings.
+ * dialog announces. The tests cover table contents, OK enabling, the reason shown while no point
+ * set is chosen, the returned configuration, and the size and position kept in QSettings.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -108,6 +109,16 @@
                 rows.push_back(r);
         selectFusionRows(*dialog.pointSetTable(), rows);
     }
+    // Expects the reason for a disabled OK to be shown or hidden. A shown reason has a text and a
+    // disabled OK beside it. A hidden one leaves OK open, since the grid may still be at fault.
+    void expectReason(bool shown, const char* when) const
+    {
+        // isVisible() needs the dialog itself on screen, which the constructor waits for.
+        EXPECT_EQ(dialog.okReason()->isVisible(), shown) << when;
+        if (!shown) return;
+        EXPECT_FALSE(dialog.okReason()->text().isEmpty()) << when;
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << when;
+    }
 
     voxira::testing::DensityPointSets sets;
     VertexStack<float> stack;
@@ -126,7 +137,8 @@
     MappingDialogFixture f;
     EXPECT_EQ(f.dialog.windowTitle(), "Density mapping");
     EXPECT_EQ(f.dialog.nameField()->text(), "densityMap");
-    // With no point set selected, OK starts disabled.
+    // With no point set selected, OK starts disabled and the dialog says why.
+    f.expectReason(true, "before any selection");
     EXPECT_FALSE(f.dialog.okButton()->isEnabled());
     // The empty vertex stack is listed as a point set, while the open sheet and the triangle mesh
     // appear in neither table.
@@ -158,6 +170,50 @@
     EXPECT_FALSE(f.dialog.okButton()->isEnabled());
 }
 
+TEST(VxDensityMappingDialog, SaysThatAPointSetIsMissing)
+{
+    MappingDialogFixture f;
+    // Any single point set hides the reason. That includes the empty stack, although OK stays
+    // disabled for it, because then the grid is at fault and not the selection.
+    for (const char* name : {"p1", "p2", "stack"}) {
+        f.selectPointSets({name});
+        f.expectReason(false, name);
+        f.dialog.pointSetTable()->clearSelection();
+        f.expectReason(true, name);
+    }
+
+    // Surfaces do not count as point sets: neither choosing nor dropping one changes the reason.
+    selectFusionRows(*f.dialog.surfaceTable(), {0});
+    f.expectReason(true, "a surface alone");
+    f.selectPointSets({"p1"});
+    f.expectReason(false, "p1 and a surface");
+    f.dialog.surfaceTable()->clearSelection();
+    f.expectReason(false, "p1 without the surface");
+    f.dialog.pointSetTable()->clearSelection();
+    f.expectReason(true, "nothing selected");
+}
+
+TEST(VxDensityMappingDialog, StillNeedsAPointSetWithAStoredGrid)
+{
+    MappingDialogFixture f;
+    VxDensityMappingConfig stored;
+    stored.setName("stored");
+    stored.setGrid(voxira::testing::densityGrid({0, 0, 0}, {2, 2, 2}, {2, 2, 2}));
+    // The stored grid can be filled as it is, so only the point set is missing below.
+    ASSERT_TRUE(stored.hasUsableGrid());
+    f.dialog.addConfig(stored);
+    chooseItem(f.dialog.configEditor()->configChoice(), 1);
+    f.expectReason(true, "a usable stored grid alone");
+
+    // The stored cells are 1 wide, so p1 gets one cell per axis, which Histogram can fill.
+    f.selectPointSets({"p1"});
+    f.expectReason(false, "p1 with the stored resolution");
+    EXPECT_TRUE(f.dialog.okButton()->isEnabled());
+
+    f.dialog.pointSetTable()->clearSelection();
+    f.expectReason(true, "p1 dropped again");
+}
+
 TEST(VxDensityMappingDialog, NeedsAGridTheMethodCanFill)
 {
     MappingDialogFixture f;
@@ -171,27 +227,35 @@
         const char* label;
         std::function<void()> act;
         bool ok;
+        // Whether the dialog says that a point set is missing.
+        bool reason;
     };
     // Each step acts on the state the previous one left. The box of p1 is 1 wide on every axis,
     // which at resolution 1 is one cell: enough for Histogram but not for Poisson, while 0.5 gives
     // two. The empty stack yields a point box. Choosing the unset stored configuration leaves no
-    // usable grid until a new point-set selection announces a box again.
+    // usable grid until a new point-set selection announces a box again. An unsuitable grid
+    // disables OK without showing the reason, which is kept for a missing point set.
     const std::vector<Step> steps = {
-        {"p1 alone: one node along each axis", [&] { f.selectPointSets({"p1"}); }, true},
-        {"Poisson needs two nodes", [&] { chooseItem(editor->methodChoice(), 2); }, false},
-        {"a finer resolution", [&] { editor->gridEditor()->resolutionBox()->setValue(0.5); }, true},
-        {"the stack alone has a point box", [&] { f.selectPointSets({"stack"}); }, false},
+        {"p1 alone: one node along each axis", [&] { f.selectPointSets({"p1"}); }, true, false},
+        {"Poisson needs two nodes", [&] { chooseItem(editor->methodChoice(), 2); }, false, false},
+        {"a finer resolution",
+         [&] { editor->gridEditor()->resolutionBox()->setValue(0.5); },
+         true, false},
+        {"the stack alone has a point box", [&] { f.selectPointSets({"stack"}); }, false, false},
         {"back to p1 and p2",
          [&] {
              f.selectPointSets({"p1", "p2"});
          },
-         true},
-        {"an unset stored grid", [&] { chooseItem(editor->configChoice(), 1); }, false},
-        {"a new box", [&] { f.selectPointSets({"p2"}); }, true},
+         true, false},
+        {"an unset stored grid", [&] { chooseItem(editor->configChoice(), 1); }, false, false},
+        {"a new box", [&] { f.selectPointSets({"p2"}); }, true, false},
+        {"no point set", [&] { d.pointSetTable()->clearSelection(); }, false, true},
+        {"p1 again", [&] { f.selectPointSets({"p1"}); }, true, false},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(d.okButton()->isEnabled(), s.ok) << s.label;
+        f.expectReason(s.reason, s.label);
     }
 }
 
